The manifest tests hardly cover an archive whose entries do not lie back to back. The one non-contiguous archive they build also has shared and outside entries, so whole, separate entries that are merely out of order, spaced apart or followed by a spare byte go untested. EntriesContiguous is not called directly, and no test checks that a rearranged layout survives being written and read back, in the current version or from a version 1 manifest. Please cover these cases. The layout flag is the manifest's promise that packing again gives the same bytes, so a wrong value misleads whoever relies on it.

The layout flag of a Manifest carries a precise promise: the entries lay one after another in table order, right after the table and up to the end of the file, so packing them again gives the same bytes. The tests should hold the code to each part of that sentence. At present they check the flag once as true and once as false in the ManifestOf test, and the false case is a weak one.

The archive behind EXPECT_FALSE(manifest.contiguous) has the expected kinds kShared, kShared, kShared and kOutside, with another kOutside after them. Every entry in it is irregular in some way. An implementation that cleared the flag only when some entry is shared or outside would therefore pass this check, although it ignores order, gaps and trailing bytes altogether. What is missing is an archive in which every entry is kEntry and the layout is still not contiguous.

The documented meaning gives four ways for that to happen with only two entries. Two records end at byte 50, because the header takes 16 bytes and each record takes 17. The data of b can come before that of a, a byte can lie between the two, a byte can lie between the table and the first entry, or a byte can follow the last entry. Each case breaks one condition while both entries stay whole and disjoint.

Take the gap between entries as an example: a has size 4 at offset 50, b has size 2 at offset 55, and the data is "aaaa_bb". The file is 57 bytes long, a covers bytes 50 to 53 and b covers bytes 55 and 56. Nothing overlaps and nothing passes the end, so both kinds must be kEntry, and the byte at 54 makes the flag false. With the trailing byte, b sits at 54 and ends at 56, but the file again has 57 bytes, so only the condition about the end of the file fails.

I put these cases at the end of the existing ManifestOf test, because its image helper already writes the header, the records and the data, and loads the result. A separate test would need its own copy of that helper or would force me to move it out. A small local struct with a description, the records and the data keeps the four cases readable, and the description goes into each failure message.

EntriesContiguous is declared beside ManifestOf and documented with the same rule. ManifestOf probably calls it, but the tests should not assume so. I check it next to the flag in the true case, in the existing false case and in the four new ones, so the two answers cannot drift apart unnoticed.

The text side has a similar hole. Example sets contiguous to true unconditionally, so a round trip through it cannot tell a parser that reads the layout from one that always answers true. I give Example a bool parameter that defaults to true. Calls without an argument keep the manifest they get today, while a new test can ask for the other layout. With Example(false), a parser stuck on true returns true where false is expected, and the test fails.

I prefer a short separate test for the round trip over wrapping the existing write-and-read test in a loop over both layouts. That test is mostly about names, sizes, files and reasons, which do not depend on the layout, and running all of it twice would hide what the second pass is for. I compare the parsed flag and do not assert the exact layout line of the current version, since what matters here is that the value comes back.

Version 1 needs the same attention. The loop over header words parses such a manifest and checks the header word and the version, but leaves the layout unchecked, so I add that check there. The new test also parses a version 1 text with each layout word, writes the result with FormatManifest and parses it again. FormatManifest is documented to write the current version whatever version was read, so the final manifest must report kManifestVersion and keep the same layout. This matters because an old manifest that is rewritten should not gain or lose the promise about identical bytes.

All of this relies on documented behaviour, so the program itself needs no change, and no existing check is removed or relaxed. I keep two kinds of assertion apart. A failed load or parse stops the test with ASSERT_TRUE, because the following lines dereference the result. A wrong flag or kind is reported with EXPECT, so one run can show every affected case. Only the comment above Example has to mention the new parameter.

@@ -76,6 +76,7 @@
   ASSERT_TRUE(index);
   Manifest manifest = ManifestOf(*index);
   EXPECT_TRUE(manifest.contiguous);
+  EXPECT_TRUE(EntriesContiguous(*index));
   EXPECT_EQ(manifest.header_word, 7u);
   // The name is kept byte for byte, including the zero in its middle and the byte after it.
   EXPECT_EQ(manifest.entries[1].name, Field(std::string_view("b\0x", 3)));
@@ -89,6 +90,7 @@
   ASSERT_TRUE(index);
   manifest = ManifestOf(*index);
   EXPECT_FALSE(manifest.contiguous);
+  EXPECT_FALSE(EntriesContiguous(*index));
   using Kind = ManifestEntry::Kind;
   const Kind kinds[] = {Kind::kShared, Kind::kShared, Kind::kShared, Kind::kOutside,
                         Kind::kOutside};
@@ -97,6 +99,30 @@
             "ends at byte 115, past the end of the archive (107 bytes)");
   EXPECT_EQ(manifest.entries[4].reason,
             "starts at byte 110, past the end of the archive (107 bytes)");
+
+  // Entries that are whole and share nothing, yet do not lie back to back from the table to the
+  // end of the file. Two records end at byte 50: 16 + 2 × 17 = 50.
+  struct Rearranged {
+    const char* what;
+    std::vector<std::string> records;
+    std::string data;
+  };
+  const Rearranged rearranged[] = {
+      {"out of table order", {Record("a", 2, 54), Record("b", 4, 50)}, "bbbbaa"},
+      {"a gap between entries", {Record("a", 4, 50), Record("b", 2, 55)}, "aaaa_bb"},
+      {"a gap after the table", {Record("a", 4, 51), Record("b", 2, 55)}, "_aaaabb"},
+      {"a byte after the last entry", {Record("a", 4, 50), Record("b", 2, 54)}, "aaaabb_"},
+  };
+  for (const Rearranged& archive : rearranged) {
+    index = image(archive.records, archive.data);
+    ASSERT_TRUE(index) << archive.what;
+    EXPECT_FALSE(EntriesContiguous(*index)) << archive.what;
+    manifest = ManifestOf(*index);
+    EXPECT_FALSE(manifest.contiguous) << archive.what;
+    ASSERT_EQ(manifest.entries.size(), 2u) << archive.what;
+    for (const ManifestEntry& entry : manifest.entries)
+      EXPECT_EQ(entry.kind, Kind::kEntry) << archive.what;
+  }
 }
 
 ManifestEntry Entry(ManifestEntry::Kind kind, std::string_view name, uint64_t size, uint32_t crc,
@@ -116,11 +142,11 @@
 using Kind = ManifestEntry::Kind;
 
 // Example has one entry of each kind, an empty name, a name with a space, a file in a subfolder
-// and an audio shape on the first entry alone.
-Manifest Example() {
+// and an audio shape on the first entry alone. Its layout is contiguous unless told otherwise.
+Manifest Example(bool contiguous = true) {
   Manifest manifest;
   manifest.header_word = 0xABCDEF;
-  manifest.contiguous = true;
+  manifest.contiguous = contiguous;
   manifest.entries = {
       Entry(Kind::kEntry, "v_0001", 1234, 0xDEADBEEF, "v_0001.ogg", "",
             ClipShape{22050, 1, 26460, 40000}),
@@ -166,6 +192,27 @@
   }
 }
 
+// The layout says whether packing again gives the same bytes: neither
+// reading nor writing may turn one into the other.
+TEST(ManifestTest, KeepsEitherLayout) {
+  for (const bool contiguous : {true, false}) {
+    const Result<Manifest> parsed = ParseManifest(FormatManifest(Example(contiguous)));
+    ASSERT_TRUE(parsed) << test::Why(parsed);
+    EXPECT_EQ(parsed->contiguous, contiguous);
+
+    // A version 1 manifest is written again in the current version, its layout kept.
+    const std::string layout = contiguous ? "contiguous" : "rearranged";
+    const Result<Manifest> version1 = ParseManifest("kowaki-unpack 1\nheader-word 0x0\nlayout " +
+                                                    layout + "\nentry v 12 0000000a v.ogg\n");
+    ASSERT_TRUE(version1) << layout << test::Why(version1);
+    EXPECT_EQ(version1->contiguous, contiguous);
+    const Result<Manifest> rewritten = ParseManifest(FormatManifest(*version1));
+    ASSERT_TRUE(rewritten) << layout << test::Why(rewritten);
+    EXPECT_EQ(rewritten->version, kManifestVersion);
+    EXPECT_EQ(rewritten->contiguous, contiguous);
+  }
+}
+
 // Version 1, as kowaki-cli wrote it before: no numbers, no count; the
 // header word hex after 0x, decimal otherwise.
 TEST(ManifestTest, ReadsVersion1AndEitherFormOfTheHeaderWord) {
@@ -182,6 +229,8 @@
     ASSERT_TRUE(parsed) << word << test::Why(parsed);
     EXPECT_EQ(parsed->header_word, value) << word;
     EXPECT_EQ(parsed->version, 1);
+    // `head` says "layout rearranged".
+    EXPECT_FALSE(parsed->contiguous) << word;
     ASSERT_EQ(parsed->entries.size(), 2u);
     EXPECT_EQ(parsed->entries[0].file, "v.ogg");
     EXPECT_FALSE(parsed->entries[0].shape);
